The busy-port tests end the program that holds the port in one way: they tell it to quit and wait until it does. A serial program that crashes or is killed clears up nothing, and its lock file stays in the lock folder. A user must still be able to open the port at once afterwards. Let the tests kill a holder as well, for the flock and for the lock file. They should check that the port then has no holder and opens as root and as an ordinary user, and that zrdctl reads the drive again after a lock-file holder is killed.

A `Holder` has a single way to end today. Its destructor closes `m_quit`, which tells the child process that it may go, and then calls `waitpid` on `m_pid`. The child therefore always leaves through its own exit path. Programs that crash or get a SIGKILL do not, and no test here puts a port through that.

The case matters because the two locks behave differently when their owner dies. The kernel drops an flock once the last descriptor of that open file is closed, so nothing remains of it. A UUCP lock file is an ordinary file, and it stays with a pid that no longer belongs to any process. The program promises to cope with this: `PortLockFile::acquire` is documented to remove a stale file first, and `lockFileHolder` is documented to report only a live process. I want a real holder that dies to exercise both promises, from the refusal-worthy state to the free one.

I give `Holder` a `kill()` method rather than another constructor argument. The moment of death is what the test controls: it first has to see the port held, and only then take the holder away. An option fixed at construction would act in the destructor, when the `Holder` object is already going, and its `pid()` would be gone for any later check. The existing callers construct a `Holder` exactly as before.

`kill()` sends SIGKILL and then waits for the process itself. The wait is essential, because a killed child that has not been reaped is a zombie. Its pid still exists, so a liveness check could take it for a running program. The method returns true only if the wait status says that SIGKILL ended the process, so the test cannot pass on a child that had already left in some other way.

Once the process is reaped, the destructor must not wait for the same pid again. I record that in `m_ended` instead of resetting `m_pid` to -1, because `pid()` and `named()` should go on describing the dead process. The zrdctl check needs exactly that pid. The destructor still closes `m_quit` in both cases. If the signal or the wait fails, `m_ended` stays false and the destructor ends the child in the usual way.

I leave the exclusive mode out of the killed cases on purpose. A pseudo-terminal keeps that mode after the last close unless somebody clears it, and a killed process clears nothing. An ordinary user would then get a refusal although no holder exists, which is a property of pseudo-terminals and says nothing about how the program treats a dead holder. The comment above the new test states this, so that the shorter list of holds does not look like an oversight.

Take a holder with `Hold::LockFile` and the pid 4321. Under the present lines the only thing a test can do with it is let it run until the destructor closes the pipe. Under the new lines, `findLockHolders` first names process 4321, then `kill()` returns true and the file is still there. After that `holderList` gives an empty string, and the port opens with the lock file now naming the process that opened it. With `Hold::Flock` the same steps apply, except that no lock file exists after the kill.

The open runs through `runAs` for root and for the ordinary user, since the two differ in what they may do in the lock folder. Root can remove anybody's stale file. An ordinary user can remove one in a sticky folder only if the file is their own, and it is, because the holder runs as that same user. The work returns "opened" only if the lock file names the opening process while the port is open. After `close()` I also check that no file is left, so each round starts from an empty folder. When the tests do not run as root, the root round is skipped.

The last part covers zrdctl, which is what a user would run after a crash. The present end of that test checks a successful `status` and an empty holder list. I add a killed lock-file holder after those checks, so they keep their meaning. A match on an empty `"holders": []` could come from another port on the machine, so here I look for the absence of an entry with the dead pid.

For the following `status` command I check the exit status 0, with stderr shown if it fails, and that the lock file no longer holds the killed process's text. I do not claim that the file is absent at that point, because that rests on how zrdctl exits, which is a separate question. The only other changes are `<csignal>` for the signal and the comments that say how a holder ends.

@@ -1,8 +1,8 @@
 // A port held by another program, by each lock a Linux serial program takes (the exclusive
 // mode, an flock, a UUCP lock file): refused with the holder named, as root and as an ordinary
 // user, by the port, the port list and zrdctl; the locks the program itself takes while it
-// holds a port; a stale lock file. On real pseudo-terminals, with the holders in processes of
-// their own.
+// holds a port; a stale lock file; a holder that is killed. On real pseudo-terminals, with the
+// holders in processes of their own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,8 @@
 }
 
 // Another program: a process of the ordinary user that holds the port by one lock until the
-// holder is destroyed. It lets go of the pseudo-terminal's master side, which belongs to the
-// drive's end of the line.
+// holder is destroyed or killed. It lets go of the pseudo-terminal's master side, which belongs
+// to the drive's end of the line.
 class Holder {
 public:
     Holder(const std::string& device, Hold hold, const std::string& lockFolder) {
@@ -157,12 +158,21 @@
     ~Holder() {
         if (m_quit >= 0)
             ::close(m_quit);
-        if (m_pid > 0)
+        if (m_pid > 0 && !m_ended)
             ::waitpid(m_pid, nullptr, 0);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // Ends the process as a crash does: it clears up nothing. True once it is gone by the signal.
+    [[nodiscard]] bool kill() {
+        int status = 0;
+        if (m_pid <= 0 || m_ended || ::kill(m_pid, SIGKILL) != 0 ||
+            ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_ended = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     [[nodiscard]] bool held() const { return m_held; }
     [[nodiscard]] pid_t pid() const { return m_pid; }
     [[nodiscard]] const std::string& name() const { return m_name; }
@@ -175,6 +185,7 @@
     pid_t m_pid = -1;
     int m_quit = -1;
     bool m_held = false;
+    bool m_ended = false;  // killed and waited for
     std::string m_name;
 };
 
@@ -307,6 +318,34 @@
         EXPECT_EQ(fileText(lockFile()), lockFileText(::getpid()));
         port->close();
         EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    }
+}
+
+// The system drops a killed holder's flock; its lock file stays behind and is stale. Without the
+// exclusive mode: a pseudo-terminal keeps it past the last close when nobody clears it.
+TEST_F(BusyPort, AKilledHolderLeavesThePortFree) {
+    for (const Hold hold : {Hold::Flock, Hold::LockFile}) {
+        for (const bool asRoot : {true, false}) {
+            if (asRoot && ::geteuid() != 0)
+                continue;
+            SCOPED_TRACE(std::string(holdName(hold)) + (asRoot ? ", as root" : ", as a user"));
+            Holder holder(pty.slave(), hold, locks.path());
+            ASSERT_TRUE(holder.held());
+            EXPECT_EQ(holderList(link::findLockHolders(pty.slave(), roots)), holder.named());
+            ASSERT_TRUE(holder.kill());
+            EXPECT_EQ(std::filesystem::exists(lockFile()), hold == Hold::LockFile);
+            EXPECT_EQ(holderList(link::findLockHolders(pty.slave(), roots)), "");
+            const std::string seen = runAs(asRoot, [&] {
+                auto port = link::makeSystemSerialPort(roots);
+                if (port->open(pty.slave(), 115200) != link::OpenResult::Ok)
+                    return "failed: " + port->lastError();
+                const bool locked = fileText(lockFile()) == lockFileText(::getpid());
+                port->close();
+                return std::string(locked ? "opened" : "opened without its lock file");
+            });
+            EXPECT_EQ(seen, "opened");
+            EXPECT_FALSE(std::filesystem::exists(lockFile()));
+        }
     }
 }
 
@@ -351,6 +390,18 @@
     EXPECT_EQ(free.err, "");
     const test::Outcome ports = test::runCommand(zrdctl + "ports --json", dir.file("err"));
     EXPECT_NE(ports.out.find("\"holders\": []"), std::string::npos) << ports.out;
+    // A killed holder's lock file stays behind: it marks no holder and keeps nobody out.
+    Holder killed(sim.devicePath(), Hold::LockFile, locks.path());
+    ASSERT_TRUE(killed.held());
+    ASSERT_TRUE(killed.kill());
+    const test::Outcome listed = test::runCommand(zrdctl + "ports --json", dir.file("err"));
+    EXPECT_EQ(listed.out.find("{\"pid\": " + std::to_string(killed.pid()) + ","),
+              std::string::npos)
+        << listed.out;
+    const test::Outcome again = test::runCommand(zrdctl + "status", dir.file("err"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(fileText(locks.file(link::lockFileName(sim.devicePath()))),
+              lockFileText(killed.pid()));
     sim.stop();
 }
 
